The line tests leave several edges of databank files unchecked. Wanted are checks of look-ups on lines with extra spaces, several "=" signs, an empty key or value, mixed line ends, blank lines and a last line without a line end. Wanted too are more line counts for files with odd endings, the complete log for numbers outside the file, and the answers after a databank shrinks, is emptied, is deleted or first appears after a miss. Databanks are edited by hand, so a regression there would go unnoticed. The program's behaviour stays as it is.

These tests pin what `QueryByLineNumber` and `LineCount` answer, and the weak side is unusual input. The contract in `databank/lines.h` is wide: keys and values are trimmed, every line counts even when it is blank or has no "=", an empty last line is left out, and a missing or empty databank gives the empty pair. Several of these promises have no direct check on the look-up side, or one that would pass even if part of the promise broke. I want to close that with checks alone, since nothing suggests the program is wrong.

The clearest weak check is the one for numbers outside the file. Its comment says that each of the numbers 0, -1, 2, `INT32_MAX` and `INT32_MIN` is still logged, but the assertion only looks at `Log().back()`. That is the message for -2147483648, the last number in the loop. If the look-up of 0 stopped logging, the test would still pass, although its own comment would then be false.

Comparing the complete log fixes this. With the databank "a=1\r\n" and the five numbers in their present order, the expected list is five messages, for [0], [-1], [2], [2147483647] and [-2147483648], each ending in "[=]". The former assertion is contained in the new one, because the last message is the same text. So the check becomes stricter and loses nothing, and it also fixes the order and the absence of extra messages.

The table of line counts has a different problem: it cannot grow. The file name comes from `++name[1]` on "f0.txt", which gives '1' to '9' for exactly nine cases. A tenth case would turn '9' into ':' and produce "f:.txt". `databank/paths.h` says that only a name with no ":" is placed under the program's directory, so that case would look for its databank somewhere other than where the test writes it.

I therefore build the name from a counter with `std::to_string`, so the tenth case gets "f10.txt". A second character array or a switch to letters would only move the limit. The purpose of the name is unchanged: each case needs one for which no earlier count was cached. The comment about nine cases goes away with the trick it explains.

For the table itself I choose contents whose counts follow from the rules already pinned there. "a=1" gives 1 without a line end, so "a=1\r\nb=2" must give 2. "\r\n  \r\n" gives 2 because blanks are not empty, so "a=1\r\n  " gives 2 and "  " gives 1. A lone LF or CR is one empty last line, as "\r\n" is, so both give 0. An empty first line is not the last one, hence 2 for "\r\na=1\r\n".

I leave out less certain contents, such as LF followed by CR. The existing cases show LF, CR and CRLF each ending a line, but they do not settle how that pair in reverse order is meant to be read. A test should not declare a rule that the code's own description does not give.

For look-ups, one databank can hold the awkward forms of a line. "  Name  =  Alpha Beta  " must give "Name" and "Alpha Beta", with the inner space kept. "Path=a=b=" must give "Path" and "a=b=", because `databank/paths.h` defines the value as the text after the first "=". "=value" and "key=" each keep the side they have. A line that is only "=" gives two empty texts, the same pair as a line without "=".

Tabs deserve their own line there. `databank/text.h` says that trimming removes spaces, code 32, and nothing else, so "\tTab=\t1" has to keep both tabs. Someone replacing the trimming with a general whitespace trim would probably not notice the difference in ordinary data. The last line, "Last=9", has no line end, which also covers a file whose final line end is missing.

Numbering needs a separate databank, because a wrong line split shows up as a shifted answer. In "a=1\nb=2\rc=3\r\n\r\n  \r\nd=4", lines 1 to 3 end in LF, CR and CRLF, line 4 is empty, line 5 holds two spaces and line 6 is "d=4". Lines 4 and 5 answer the empty pair, and line 6 must still answer "d" and "4". If an implementation skipped blank lines, number 4 would answer "d=4" instead. `LineCount` has to agree with 6.

The other group of edges is a databank that loses lines between calls. The existing check visible in the neighbouring test ends with a longer file, where `LineCount` becomes 2. Shrinking is the harsher case, since a stale entry would answer for a line that no longer exists. I go from two lines to one, then to an empty file, and then delete it. Number 2 must turn into the empty pair, then number 1 must, and the count goes 2, 1, 0 and finally a failure.

This only tests staleness if the caches would otherwise answer. `databank/caches.h` explains that an entry taken too soon after a change is racy and vouches for nothing, so I call `test::UseClockAhead()` first. Each rewrite then changes the file's length, which is part of the signature, so the test does not depend on the machine's timing. For the deleted file I expect `platform::Failure` from `LineCount`, the type that the test for a missing databank already catches. Deletion uses `std::filesystem::remove`, with its header included directly.

Finally, the missing databank gets the same unusual numbers, 0, -1 and both int32 extremes, since a missing file gives the empty pair whatever the number is. I place them after the present log assertion and claim nothing about their log. Then I create the file and expect the pair "a" and "1" and a count of 1. This pins that a miss, or the `LineCount` that throws, leaves nothing behind that hides a databank created later.

@@ -1,5 +1,8 @@
 // Line access and counting: results, cache answers and log lines.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "databank/lines.h"
 #include "databank/paths.h"
@@ -56,13 +59,53 @@
   EXPECT_EQ(slot.entry, TextPair{});
 }
 
+TEST_F(LinesTest, ALineIsDividedAtItsFirstEqualsAndTrimmedOfSpacesOnly) {
+  WriteDatabank("d.txt",
+                "  Name  =  Alpha Beta  \r\nPath=a=b=\r\n=value\r\nkey=\r\n=\r\n"
+                "\tTab=\t1\r\nLast=9");
+  const TextPair expected[] = {
+      {"Name", "Alpha Beta"},  // the space between the words stays
+      {"Path", "a=b="},        // every later "=" belongs to the value
+      {"", "value"},
+      {"key", ""},
+      {"", ""},
+      {"\tTab", "\t1"},  // a tab is no space
+      {"Last", "9"},     // the last line has no line end
+  };
+  int32_t number = 0;
+  for (const TextPair& entry : expected) {
+    ++number;
+    EXPECT_EQ(Data::QueryByLineNumber("d.txt", number), entry) << number;
+  }
+  EXPECT_EQ(Data::LineCount("d.txt"), number);
+}
+
+TEST_F(LinesTest, EveryLineEndAndEveryBlankLineMovesTheNumberOn) {
+  // LF, CR and CRLF each end a line. The empty line 4 and the blank line 5 answer the empty pair
+  // and still take up their numbers, so "d=4" is line 6.
+  WriteDatabank("d.txt", "a=1\nb=2\rc=3\r\n\r\n  \r\nd=4");
+  EXPECT_EQ(Data::QueryByLineNumber("d.txt", 1), (TextPair{"a", "1"}));
+  EXPECT_EQ(Data::QueryByLineNumber("d.txt", 2), (TextPair{"b", "2"}));
+  EXPECT_EQ(Data::QueryByLineNumber("d.txt", 3), (TextPair{"c", "3"}));
+  EXPECT_EQ(Data::QueryByLineNumber("d.txt", 4), TextPair{});
+  EXPECT_EQ(Data::QueryByLineNumber("d.txt", 5), TextPair{});
+  EXPECT_EQ(Data::QueryByLineNumber("d.txt", 6), (TextPair{"d", "4"}));
+  EXPECT_EQ(Data::LineCount("d.txt"), 6);
+}
+
 TEST_F(LinesTest, NumbersOutsideTheFileGiveTheEmptyPair) {
   WriteDatabank("d.txt", "a=1\r\n");
   // Zero, negative numbers, numbers past the last line and both int32 extremes all give the empty
   // pair. Each of them is still logged, and INT32_MIN is printed in full.
   for (int32_t number : {0, -1, 2, INT32_MAX, INT32_MIN})
     EXPECT_EQ(Data::QueryByLineNumber("d.txt", number), TextPair{}) << number;
-  EXPECT_EQ(Log().back(), "Database d.txt serial 1 QueryByLineNumber [-2147483648] ==>> [=]");
+  EXPECT_EQ(Log(), (Lines{
+                       "Database d.txt serial 1 QueryByLineNumber [0] ==>> [=]",
+                       "Database d.txt serial 1 QueryByLineNumber [-1] ==>> [=]",
+                       "Database d.txt serial 1 QueryByLineNumber [2] ==>> [=]",
+                       "Database d.txt serial 1 QueryByLineNumber [2147483647] ==>> [=]",
+                       "Database d.txt serial 1 QueryByLineNumber [-2147483648] ==>> [=]",
+                   }));
 }
 
 TEST_F(LinesTest, LineCountFollowsTheLineEndsAndLeavesOutAnEmptyLastLine) {
@@ -73,12 +116,15 @@
       {"a=1\r\nb=2\r\n", 2},    {"a=1\r\n\r\n", 1}, {"a=1", 1},        {"", 0}, {"\r\n", 0},
       {"a=1\r\n\r\n\r\n", 2},  // only the very last line is left out
       {"a=1\nb=2\rc=3\r\n", 3}, {"a=1\r\n\n", 1},   {"\r\n  \r\n", 2},  // blanks are not empty
+      {"a=1\r\nb=2", 2},        {"a=1\r\n  ", 2},   {"  ", 1},  // no end on the last line
+      {"a=1\n", 1},             {"a=1\r", 1},       {"\n", 0},         {"\r", 0},
+      {"\r\na=1\r\n", 2},  // an empty first line counts
+      {"no equals here", 1},
   };
-  // ++name[1] turns the '0' into '1' through '9', one per each of the nine cases. Each case
-  // therefore gets a fresh name that no earlier count was cached for.
-  char name[] = "f0.txt";
+  // Each case gets a fresh name that no earlier count was cached for.
+  int fileNumber = 0;
   for (const Case& c : cases) {
-    ++name[1];
+    const std::string name = "f" + std::to_string(++fileNumber) + ".txt";
     WriteDatabank(name, c.bytes);
     EXPECT_EQ(Data::LineCount(name), c.count) << c.bytes;
     // A look-up past the end stores the same count.
@@ -110,6 +156,28 @@
   WriteDatabank("d.txt", "a=22\r\nb=3\r\n");
   EXPECT_EQ(Data::QueryByLineNumber("d.txt", 1), (TextPair{"a", "22"}));
   EXPECT_EQ(Data::LineCount("d.txt"), 2);
+}
+
+TEST_F(LinesTest, AFileThatLosesLinesNoLongerAnswersForThem) {
+  // With the clock ahead the caches trust what they keep, so only the change of the file itself
+  // can make an entry stale.
+  test::UseClockAhead();
+  WriteDatabank("d.txt", "a=1\r\nb=2\r\n");
+  EXPECT_EQ(Data::QueryByLineNumber("d.txt", 2), (TextPair{"b", "2"}));
+  EXPECT_EQ(Data::LineCount("d.txt"), 2);
+  // One line fewer.
+  WriteDatabank("d.txt", "a=1\r\n");
+  EXPECT_EQ(Data::QueryByLineNumber("d.txt", 2), TextPair{});
+  EXPECT_EQ(Data::QueryByLineNumber("d.txt", 1), (TextPair{"a", "1"}));
+  EXPECT_EQ(Data::LineCount("d.txt"), 1);
+  // No line at all.
+  WriteDatabank("d.txt", "");
+  EXPECT_EQ(Data::QueryByLineNumber("d.txt", 1), TextPair{});
+  EXPECT_EQ(Data::LineCount("d.txt"), 0);
+  // No file: the look-up gives the empty pair and the count fails.
+  EXPECT_TRUE(std::filesystem::remove(Host("prog/d.txt")));
+  EXPECT_EQ(Data::QueryByLineNumber("d.txt", 1), TextPair{});
+  EXPECT_THROW(Data::LineCount("d.txt"), platform::Failure);
 }
 
 TEST_F(LinesTest, WithCachingOffNothingIsStoredOrTaken) {
@@ -141,6 +209,13 @@
     EXPECT_EQ(f.path(), ProgramDir() + "\\missing.txt");
   }
   EXPECT_EQ(caches().lineCount.index, 0);
+  // The number asked for makes no difference to a missing file.
+  for (int32_t number : {0, -1, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(Data::QueryByLineNumber("missing.txt", number), TextPair{}) << number;
+  // Once the file is there it is read like any other: the misses left nothing behind.
+  WriteDatabank("missing.txt", "a=1\r\n");
+  EXPECT_EQ(Data::QueryByLineNumber("missing.txt", 1), (TextPair{"a", "1"}));
+  EXPECT_EQ(Data::LineCount("missing.txt"), 1);
 }
 
 }  // namespace
